SimOptionsHelp mixes two jobs in one nested loop: walking the option groups, and laying out each option's help text with hand-kept string offsets. The layout rule for the help column is therefore hard to read and easy to break. Separate the layout of a single option from the walk over the groups and make it simpler, with the help text staying identical character for character.

The inner body of SimOptionsHelp builds `head` from the indent, the flag and the value, and then extends it either with padding up to kHelpColumn or with a newline and a full column of spaces. After that it walks `option.help` with `start` and `end`, cuts out each line with `substr`, and puts either `head` or a fresh run of kHelpColumn spaces in front. The result is right, but the reader has to work through an `npos` fallback, a `<=` loop bound and a `start == 0` test to learn a simple rule: every help line after the first starts in the help column.

That rule needs no line splitting. The text before the first help line is `head`, and each '\n' inside the help is followed by the column's spaces. Copying the characters and appending the spaces after each '\n' says this directly, and one newline closes the option. I put this in a file-local function, OptionHelp, beside kHelpColumn, because it is the code that applies the constant. SimOptionsHelp then keeps only the headings, the skipping of options without help, and the choice of indent. I could move the loop out unchanged, but that would only relocate the offset arithmetic. Splitting with a string stream would drop the empty last line of a help text that ends in '\n', which the present loop does write.

Take a headed option `--unit` with the value `NAME:MODE` and the help "first\nsecond". The present code makes a head of 20 characters and adds 14 spaces to reach column 34, followed by "first"; the next line is 34 spaces and "second". In the new function the same 20 characters are resized to 34, "first\n" is copied, 34 spaces follow, then "second" and the closing newline. The program's own "-h, --help" entry has no heading and no value, so it is 12 characters with its indent and gets 22 spaces either way.

The edges need the same care. The test `size() + 2 <= kHelpColumn` stays as it is, so a head of 32 characters still shares its line with the help after two spaces, while one of 33 still pushes the help onto the next line. Within that branch `resize` can only lengthen the string, so it never cuts a name short. A help text of "a\n" gives the "a" line and then a line of 34 spaces under both versions. A leading '\n' also agrees: the head stands alone and the rest begins in the column on the next line.

The signature of SimOptionsHelp does not change, so its callers need nothing. A test should compare whole strings for a two-line help, for heads of 32 and 33 characters, and for one option with a heading and one without, since a wrong count of spaces is the likeliest slip here.

@@ -9,6 +9,24 @@
 
 // The help column: an option's help starts here, on the option's line when there is room.
 constexpr std::size_t kHelpColumn = 34;
+
+// One option's help: its name and value after `indent`, then its help lines, each of them
+// starting in the help column.
+std::string OptionHelp(const SimOption& option, const std::string& indent) {
+    const std::string column(kHelpColumn, ' ');
+    std::string text = indent + option.flag;
+    if (!option.value.empty()) text += " " + option.value;
+    // At least two spaces part the name from its help; a longer name has its line to itself.
+    if (text.size() + 2 <= kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += "\n" + column;
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') text += column;
+    }
+    return text + "\n";
+}
 
 // "--unit: 1 required TEXT missing" names the option before the colon.
 std::string MismatchLine(const std::string& what) {
@@ -96,17 +114,7 @@
         if (headed) text += "  " + group.heading + "\n";
         for (const SimOption& option : group.options) {
             if (option.help.empty()) continue;
-            std::string head = (headed ? "    " : "  ") + option.flag;
-            if (!option.value.empty()) head += " " + option.value;
-            head += head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ')
-                                                   : "\n" + std::string(kHelpColumn, ' ');
-            for (std::size_t start = 0; start <= option.help.size();) {
-                std::size_t end = option.help.find('\n', start);
-                if (end == std::string::npos) end = option.help.size();
-                text += (start == 0 ? head : std::string(kHelpColumn, ' ')) +
-                        option.help.substr(start, end - start) + "\n";
-                start = end + 1;
-            }
+            text += OptionHelp(option, headed ? "    " : "  ");
         }
     }
     return text;
